The reason given for a folder that cannot be used is sometimes wrong. If the system cannot look the folder up at all, as with a loop of links or a stale network mount, a failed write says that the folder does not exist any more, and making the folder can blame permissions on the folder above it. If a file stands where the folder should go, ending the folder's path in "/" or "/." loses the message that a file of that name is in the way. Users then fix the wrong thing. The reason should name the real obstacle in these cases.

Two functions here explain why a folder is of no use. `FolderRefusal` judges an existing folder that should take a new file, and `MakeFolders` tries to create one and explains the failure. Both look the path up with `fs::status`, and both treat some failed lookups as if they had said something definite about the path.

In `FolderRefusal`, only `permission_denied` is singled out. After that, anything that is not a directory gives "the folder does not exist any more". When the lookup fails with `ELOOP`, `ESTALE` or `EIO`, the returned status is not a directory either, so it gets the same sentence. The folder may well be there; the system just could not reach it.

`MakeFolders` has the same weakness in another form. It passes the lookup's error code into a variable called `ignored`, so a target that could not be examined looks like a missing one. The function then asks what the nearest folder above allows. If that folder is not writable, its refusal is returned before the system's text for the real failure is reached. Mount points usually sit in folders that ordinary users cannot write to, so this combination is quite likely with a stale mount.

Take a link `loop` that points to itself and a write to `loop/a.wav` that fails with `ELOOP`. Today `FolderRefusal` answers "the folder does not exist any more". With the new check it returns an empty string, and the caller should then probably fall back to the errno that the failed write carried, which reads "Too many levels of symbolic links". Likewise, for `MakeFolders("/mnt/share")` with a stale mount and an unwritable `/mnt`, the answer today is "no permission to write in the folder". The new lines return the text for `ESTALE`, "Stale file handle", before they consider `/mnt`.

I want one definition of a lookup that gave no answer, used in both functions. `ENOENT` and `ENOTDIR` do answer the question: nothing of that name can be there. `EACCES` is also a useful answer, because `FolderRefusal` has words for it and `MakeFolders` finds the blocking folder by walking upwards. Any other error leaves the state of the path open. I prefer excluding these three to listing the unusual codes, since file systems can return many of them and a list would soon be incomplete.

For such a lookup, `FolderRefusal` could return the system's text itself, but I choose the empty string. The function runs after the write has failed, and the state of the folder may have changed since then. If a write ended with `ENOSPC` and the mount went stale a moment later, the first error is the one the user needs. The existing tail of the function already works in this spirit, because it claims a refusal only for causes it recognises. `MakeFolders` is different: its own lookup is part of the operation that failed, so it returns that error's text directly.

The other fault in `MakeFolders` comes from how a path ends. With a regular file `out`, the call `MakeFolders("out")` finds that the target exists and returns "a file of that name is in the way". With `"out/"`, `fs::status` fails with `ENOTDIR`, so the existence test is false. The parent path is then `out` itself, which is not a directory, and the function ends with the system's phrase for the creation error, probably "File exists". The extract and sounds commands both pass a folder to this function, and a trailing slash is a common way to write one.

I therefore drop the ending before anything else uses the path, so that creation, lookup and the walk upwards all see the same name. The loop also handles `"out/."` and `"out/./"`, which name the same place. It must leave `/` alone, which the test for a relative part ensures, and it must not turn `"."` into an empty path, which the test for a parent path ensures. For a folder that can be created or is already there, the shortened path means the same folder, so the result is still an empty string.

The order of the tests in `MakeFolders` needs some care. The directory test comes first, so a usable folder succeeds whatever the creation call reported. The unanswered lookup comes before the existence test, because a status may count as existing even though its type could not be determined, and "a file" would then be a guess. A single lookup now serves all three tests, which also means that they cannot disagree with each other if the path changes in between.

Tests should pin down a self-referring link as the parent of a failed write with `ELOOP`, and the same link as the target of `MakeFolders` inside a folder without write permission. The second needs a user other than root, since root passes the permission check. For the endings, a regular file addressed as `out`, `out/` and `out/.` should give the same message each time, and a new folder written as `new/` should still be created with an empty reason. A folder that is really missing must keep its present wording for a failed write.

@@ -52,6 +52,15 @@
     }
 }
 
+// Whether a lookup that ended with error leaves open what stands at the path.
+// A missing name and a folder that may not be searched are answers; a loop of
+// links, a stale network mount or a failing disk says nothing about the path
+// itself, least of all that it is missing.
+bool LookupUnanswered(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory && error != std::errc::permission_denied;
+}
+
 bool IsHeldArchive(const struct stat& target, const tBASEPFFFile* archive) {
     struct stat held {};
     return archive && archive->ArchiveStream() &&
@@ -83,12 +92,16 @@
     return held;
 }
 
-// Why the folder refuses a new file, or "" when it takes one.
+// Why the folder refuses a new file, or "" when it takes one or when the
+// system cannot tell: the error of the failed write then says more than a
+// guess about the folder.
 std::string FolderRefusal(const fs::path& folder) {
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     if (error == std::errc::permission_denied)
         return "no permission to write in the folder";
+    if (LookupUnanswered(error))
+        return {};
     if (!fs::is_directory(status))
         return "the folder does not exist any more";
     // The effective user's rights: a program run by root for another user
@@ -115,6 +128,17 @@
     if (fs::exists(status) && HeldByAnother(target))
         return "another program has the file open";
     return {};
+}
+
+// path without the separators and "." names that it ends in: "out/" and
+// "out/." name the same folder as "out", but the system looks them up as
+// something inside it, and so does not find a plain file called "out".
+// "/" and "." stay as they are.
+fs::path WithoutTrailingSeparators(fs::path path) {
+    while (path.has_relative_path() && path.has_parent_path() &&
+           (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
 }
 
 // The nearest folder at or above path that is there; "." for a relative
@@ -146,15 +170,21 @@
 }
 
 std::string MakeFolders(const std::string& folder) {
-    const fs::path target(folder);
+    const fs::path target = WithoutTrailingSeparators(folder);
     std::error_code error;
     fs::create_directories(target, error);
-    std::error_code ignored;
-    if (fs::is_directory(target, ignored))
-        return {};
-    if (fs::exists(fs::status(target, ignored)))
+    std::error_code lookup;
+    const fs::file_status status = fs::status(target, lookup);
+    if (fs::is_directory(status))
+        return {};
+    // The folder above is not to blame for a target that the system cannot
+    // look up, whatever that folder allows.
+    if (LookupUnanswered(lookup))
+        return ReasonOfSystemError(lookup.value());
+    if (fs::exists(status))
         return "a file of that name is in the way";
     const fs::path above = NearestPresentFolder(target.parent_path());
+    std::error_code ignored;
     if (fs::is_directory(above, ignored))
         if (std::string refusal = FolderRefusal(above); !refusal.empty())
             return refusal;
